Dictionaries that tests write into temporary folders are deleted as soon as the owning object is destroyed, even when loading them throws. A developer chasing a rejected dictionary therefore has no files left to inspect.

Let the environment variable `TOLVI_KEEP_TEST_FOLDERS` control this. `always` keeps every folder at destruction, and `on-exception` keeps those destroyed while an exception is propagating. The path of each folder kept this way goes to standard error. With the variable unset or empty, folders are deleted silently as today. Any other value should do the same, but be reported once per process.

`TempFolder::~TempFolder` calls `remove_all` on `path_` unconditionally. That is right for an ordinary test run, since nobody wants stray folders. It is awkward when a fixture is the thing under suspicion, because the four files are gone by the time anyone reads the failure message.

The worst case is `LoadFixtureTable`. It builds a local `FixtureDictionary`, calls `LoadDictionaries` on its path and returns the table. If `LoadDictionaries` throws a `DictionaryError` that names a file and a line, the stack unwinds through this function, the local `dictionary` is destroyed, and the folder goes with it. The error then points at a file that no longer exists. The caller cannot prevent this, because it never holds the folder.

An environment variable suits this better than a parameter. `LoadFixtureTable`, `FixtureDictionary` and `TempFolder` are used across many test files, and a constructor argument would mean changing their declarations and then editing the test being debugged. A variable can be set for a single run without a rebuild. It also reaches every `TempFolder`, including the one inside `FixtureDictionary`, because the decision sits in the destructor they all go through.

I want two modes, because keeping everything is noisy when a whole test binary runs. `always` is for running one test and looking at what it wrote. `on-exception` asks `std::uncaught_exceptions()` in the destructor and keeps the folder only if the count is above zero, which is true when the destructor runs as part of unwinding. This mode has a limit in its meaning: a failed `EXPECT_EQ` does not throw, so its folder is still deleted, and the developer needs `always` there. That is why I name the value after exceptions rather than after failures. Conversely, a test that deliberately provokes a throw through a fixture also leaves its folder behind, which is acceptable in a mode that someone has to ask for.

Take a `LoadFixtureTable` call whose dictionary the loader rejects. At present the exception leaves the function, `remove_all` runs, and nothing remains on disk. With `TOLVI_KEEP_TEST_FOLDERS=on-exception`, `std::uncaught_exceptions()` returns 1 in the destructor for an otherwise ordinary call, so the folder stays and standard error gets `kept test folder ` followed by its path. The exception itself continues to the caller unchanged.

Now take a call that loads without error. Under `on-exception` the count is 0 when `dictionary` goes out of scope normally, so the folder is removed just as it is now and nothing is printed. Under `always` the same call leaves the folder and prints its path. With the variable unset, both calls reach `remove_all` exactly as they do at present.

A misspelt value deserves an answer. If someone writes `allways` and the folders silently vanish, they will suspect the feature rather than the spelling. So an unknown value prints one message that quotes it and says that folders are deleted, and the run goes on with normal deletion. Throwing is not an option, since the value is first read inside a destructor. An empty value counts as unset, because `TOLVI_KEEP_TEST_FOLDERS=` is a common way to switch a variable off. I read the mode into a function-local static, which gives the single report and is initialised safely even if folders are destroyed on several threads.

The destructor must still not throw, and its existing comment on `remove_all` says as much. So the new code there stays with `std::getenv`, `std::string_view` comparisons and `std::fprintf`, and it passes `path_.c_str()` instead of building a string with `path_.string()`, which could fail to allocate. `c_str()` yields a `const char*` on POSIX, and the file already includes `unistd.h`, so that adds no new platform assumption. The path goes to standard error so that it does not mix with anything a test binary writes to standard output.

Two cases fall outside the destructor and need nothing. A `TempFolder` that is never destroyed, like the heap-allocated one the dictionary loader fuzz target holds in a static pointer, already leaves its folder behind, and no message is printed for it. If the `TempFolder` constructor itself throws, its destructor does not run, so there is no folder to announce. The comments need care as well: the opening comment says that the folder is deleted at the end of the object's life, and the one in `LoadFixtureTable` says that it is deleted on return. Both should point to the exception to that rule, and the opening comment is the natural place to document the accepted values.

A test should pin down the default first: with the variable unset, the path no longer exists after the `TempFolder` is gone. For the two modes, it should check that `always` leaves the folder, and that `on-exception` leaves it after a throw but not after a normal scope exit. Because the value is read once per process, each mode needs a process of its own with the variable set before the first folder is destroyed. Such a test should also delete the folders it causes to be kept.

@@ -1,8 +1,17 @@
 /*
  * Builds small four-file dictionaries in temporary folders for tests and can load them back. The
  * lines of a DictionarySpec are joined with CR LF, turned into UTF-16LE bytes and written by
- * WriteDictionary. FixtureDictionary does this in a folder that its TempFolder member deletes at
- * the end of its life, and LoadFixtureTable runs the whole path and keeps only the loaded table.
+ * WriteDictionary. FixtureDictionary does this in a folder that its TempFolder member normally
+ * deletes at the end of its life, and LoadFixtureTable runs the whole path and returns only the
+ * loaded table.
+ *
+ * The environment variable TOLVI_KEEP_TEST_FOLDERS leaves folders behind for inspection and names
+ * each of them on standard error:
+ *   always        every folder whose TempFolder is destroyed
+ *   on-exception  only folders whose TempFolder is destroyed while an exception unwinds the
+ *                 stack, such as that of a dictionary LoadFixtureTable cannot load
+ * If it is unset or empty, folders are deleted. Any other value is reported once and then treated
+ * as unset.
  */
 #include "tests/dictionary_fixture.h"
 
@@ -12,11 +21,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace tolvi::fixtures {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TOLVI_KEEP_TEST_FOLDERS";
+
+// Which folders outlive their TempFolder.
+enum class KeepMode { kNever, kOnException, kAlways };
+
+KeepMode ReadKeepMode() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return KeepMode::kNever;
+  const std::string_view mode = value;
+  if (mode.empty()) return KeepMode::kNever;
+  if (mode == "always") return KeepMode::kAlways;
+  if (mode == "on-exception") return KeepMode::kOnException;
+  std::fprintf(stderr, "%s: unknown value \"%s\", test folders are deleted\n", kKeepVariable,
+               value);
+  return KeepMode::kNever;
+}
+
+// Whether the folder of the TempFolder now being destroyed stays. Called from the destructor, so
+// nothing here may throw.
+bool KeepFolder() {
+  // Read once per process, so that an unknown value is reported once.
+  static const KeepMode mode = ReadKeepMode();
+  if (mode == KeepMode::kOnException) return std::uncaught_exceptions() > 0;
+  return mode == KeepMode::kAlways;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
@@ -37,6 +78,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolder()) {
+    // c_str() rather than string(), which allocates and so could throw.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code, remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -90,7 +136,8 @@
 CharTable LoadFixtureTable(const DictionarySpec& tables) {
   FixtureDictionary dictionary(tables);
   CharTable table;
-  // The folder is deleted on return.
+  // The folder is deleted on return and also when loading throws, unless
+  // TOLVI_KEEP_TEST_FOLDERS keeps it.
   LoadDictionaries(dictionary.path(), table);
   return table;
 }
